The reentry tests ask the send window to close from inside its own work, but always with Esc and the close box together. If one of the two lost the request, or closed the window too late, the other would cover for it and the tests would still pass. We want Esc alone and the close box alone each exercised during a load and during a send. For a load, the window should stay up until the work is done, the list should end whole, and the window should then go. Keep the existing combined and owner-goes checks.

The helper `pressEverythingAndClose` clicks every button of the window and then calls `w->reject()` followed directly by `w->close()`. The first call is what Esc does, the second is what the close box does. Any test that uses the helper therefore makes two close requests in a row, and whatever it checks afterwards is true of the pair, not of either request on its own.

That matters because these are two separate entry points. `frmSend` overrides both `reject()` and `closeEvent()`, and its header promises that Esc, like the close box, waits for a load or a send under way. Suppose `reject()` held the window open during the work but forgot to remember the request. With the present helper, `close()` follows at once and records it, so the window still goes after the work and the test passes. The mirror fault, a `closeEvent()` that refuses the close and forgets it, is hidden by the `reject()` that came before.

The fix belongs in the helper, as a parameter that says how the window is asked to leave. I nest a small enum in `Window` with `Esc`, `CloseBox` and `Both`, and default the parameter to `Both`. A call without an argument then still does exactly what it does today: the presses, then `reject()`, then `close()`. I considered two separate helpers, but each would repeat the button loop, and the presses should stay part of every variant. I also want to keep the combined form, because a second request arriving while the first is still pending is a case of its own.

Take the value `Esc`. Today there is no way to ask for it, so the sequence is always `reject()` and `close()`. With the parameter, `how != Leave::CloseBox` is true and `reject()` runs, while `how != Leave::Esc` is false and `close()` does not. For `CloseBox` the two conditions swap, and for `Both` they are both true, so the order of the two calls is unchanged.

For the load I add a test of its own that goes through the two single ways, each with a fresh `Window`. It acts in the second turn, when the load is under way, and records whether the window is still visible straight after the request. Once the click on `xpTInRev` returns, the list must hold `kLoaded` numbers, which is 20000 because nothing was in it before. The window must be hidden but still exist, and it must be gone after the deferred deletes are delivered. With the forgetful `reject()` described above, the `Esc` round would fail at the check that the window is no longer visible.

The send test already loops, over a bool that says whether the owner goes. I turn that into a small table of cases: Esc, close box, both, and owner goes. The last two are the two runs it has now, so the loop grows from two rounds to four and loses neither. I keep a local `ownerGoes` inside the loop, since the body reads that name and its conditions can stay as they are. The `onSend` callback passes the case's way on to the helper. I leave the owner case on `Both`, because there the owner's going is the point and the way of closing is secondary.

A table is better here than crossing the bool with the three ways. A full cross would add owner rounds with a single request, which say little about Esc or the close box, since the window is due to go with its owner anyway. The case names go to `SCOPED_TRACE`, so a failure tells which way of closing broke.

Two details need care. The callbacks capture by reference, so the flag, the way and the table entry must outlive the click or the keyword reply that runs them; all of them are locals of the same round or of the enclosing test, so they do. The other is cost: the new test loads 20000 numbers twice more, which I accept because it is the same size the owner test uses and it guarantees that the load has a second turn to act in. Nothing in the program itself has to change, since the header already promises the behaviour being checked.

@@ -75,11 +75,13 @@
         ResetSession();
     }
     RecipientListModel& list() { return w->controller().list(); }
-    // Presses every button of the window (as a click would) and asks it to close both ways.
-    void pressEverythingAndClose() {
+    // How the window is asked to go: by Esc, by the close box, or by the one after the other.
+    enum class Leave { Esc, CloseBox, Both };
+    // Presses every button of the window (as a click would) and asks it to close as `how` says.
+    void pressEverythingAndClose(Leave how = Leave::Both) {
         for (QPushButton* b : w->findChildren<QPushButton*>()) b->click();
-        w->reject();
-        w->close();
+        if (how != Leave::CloseBox) w->reject();
+        if (how != Leave::Esc) w->close();
     }
 };
 
@@ -113,6 +115,27 @@
     EXPECT_TRUE(f.w.isNull());
 }
 
+// Esc and the close box each wait for the load and are remembered, without the other's help.
+TEST(SendWindowTurns, EscAloneOrTheCloseBoxAloneWaitsForTheLoad) {
+    for (const Window::Leave how : {Window::Leave::Esc, Window::Leave::CloseBox}) {
+        SCOPED_TRACE(how == Window::Leave::Esc ? "Esc" : "close box");
+        Window f;
+        bool visibleInTurn = false;
+        f.inTurn = [&] {
+            if (f.turns != 2) return;
+            f.pressEverythingAndClose(how);
+            visibleInTurn = f.w->isVisible();
+        };
+        f.w->xpTInRev->click();
+        EXPECT_TRUE(visibleInTurn);
+        ASSERT_TRUE(f.w);
+        EXPECT_EQ(f.list().count(), kLoaded);
+        EXPECT_FALSE(f.w->isVisible());
+        sendDeferredDeletes();
+        EXPECT_TRUE(f.w.isNull());
+    }
+}
+
 TEST(SendWindowTurns, TheOwnerGoingDuringALoadTakesTheWindowOnlyAfterIt) {
     Window f;
     int turnsAfterOwnerWent = 0;
@@ -135,8 +158,18 @@
 // The send: the batch window's run turns the loop; presses, Esc, a close and the owner going
 // from inside it change nothing of the batch, and the list is emptied once, as sent.
 TEST(SendWindowTurns, TheSendGoesOnceAndTheWindowGoesAfterIt) {
-    for (const bool ownerGoes : {false, true}) {
-        SCOPED_TRACE(ownerGoes ? "owner goes" : "window closed");
+    struct Case {
+        const char* name;
+        bool ownerGoes;
+        Window::Leave how;
+    };
+    const Case cases[] = {{"Esc", false, Window::Leave::Esc},
+                          {"close box", false, Window::Leave::CloseBox},
+                          {"Esc and close box", false, Window::Leave::Both},
+                          {"owner goes", true, Window::Leave::Both}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ownerGoes = c.ownerGoes;
         Window f;
         f.list().add(QStringLiteral("13900000001"), QStringLiteral("张三"), kIconCard);
         f.list().add(QStringLiteral("13900000002"), QStringLiteral("13900000002"), kIconCard);
@@ -144,7 +177,7 @@
         bool enabledInSend = true;
         f.batch.onSend = [&](const NormalBatch&) {
             enabledInSend = f.w->page()->isEnabled();
-            f.pressEverythingAndClose();
+            f.pressEverythingAndClose(c.how);
             if (ownerGoes) f.owner.reset();
             sendDeferredDeletes();
             EXPECT_TRUE(f.w);
